On the MIDI set-up page, the only way to see which key a function is mapped to is to select that function, so checking a whole mapping means stepping through the list. Resting the mouse on a function in the list should show its current MIDI value, or say that it has no key. For "Program n" entries it should also show a valid assigned console function.

The page's `eventFilter` handles one case today: a double click on `Image2`, which clears the selected function's key. Every other event goes to `QWidget::eventFilter`, and `Image2` is the object that gets the filter in the constructor lines I am looking at. Hovering over a row in `ListBox2` therefore gets no answer about the mapping from this code. The data is already in `core_.map`, where a row index is also the entry index, so what is missing is only a way to read it without changing the selection.

The simplest approach would be to give each list item a tool tip when the mapping loads. That text would go stale, because the map also changes when a key is learned, typed or cleared, when the console function is typed, and when another device's file is loaded. Each of those paths would need a refresh, and a forgotten one would show a wrong key. I prefer to build the text when it is requested. The filter watches `ListBox2->viewport()` for `QEvent::ToolTip`, finds the item under the mouse and sets its tool tip from the map. It then lets the event continue, so the list shows the tip in its usual way. The filter has to sit on the viewport because that is the widget that receives the hover, and `itemAt` expects viewport coordinates. `QHelpEvent` needs its own include.

For the key I use `MidiEntryValueText`, the function that defines what the value edit shows for an entry, and compare its result with `kMidiUnmapped`. The console function is added only for program entries whose `Value4` lies between 1 and `kMidiConsoleFunctions`, which is 120. A value of 0 means that nothing has been assigned, so showing it would mislead. A program entry without a key can still have a function assigned, and the tip then shows both facts.

Take the entry for "Program 1", index 5, with `Value1` 0x90, `Value2` 0x24 and `Value4` 12. At present a tool tip request on its row does not reach the filter, and the map is not read. With the new branch, the item's tip becomes "MIDI value: 9024" with "console function: 12" on a second line. An untouched entry outside the program range, whose values are all 0, gives "no MIDI key". Over the empty area below the last row, `itemAt` returns null and no item changes.

The filter goes onto the viewport next to the existing `Image2` call, where both pointers that `eventFilter` compares are already set. The double click keeps its own branch and still consumes the event. A test should send a `QHelpEvent` to the list's viewport at a row's centre and read that item's `toolTip()`, for a mapped entry, an unmapped entry and a program entry. It should then change the map through `core()` and ask again, because a fresh answer is the point of building the text on request. It should also check that the current row stays where it was.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -103,6 +104,9 @@
       "QLabel { border: 3px solid #8fb3d9; border-radius: 32px; color: #8fb3d9; font-weight: bold; }"));
   Image2->setToolTip(tr("double click: clear the selected function's key"));
   Image2->installEventFilter(this);
+  // The list's tool tips are made on request in eventFilter. The viewport, not the list itself,
+  // receives the request.
+  ListBox2->viewport()->installEventFilter(this);
 
   SaveMidiData = new QPushButton(tr("save"), this);
   SaveMidiData->setObjectName(QStringLiteral("SaveMidiData"));
@@ -457,6 +461,22 @@
     ClearSelected();
     return true;
   }
+  // Resting the mouse on a function shows its key without selecting it. The text is made from the
+  // map at that moment, so it is right after learning, typing, clearing or a device change.
+  if (o == ListBox2->viewport() && e->type() == QEvent::ToolTip) {
+    // No item lies under the mouse in the empty area below the last row.
+    if (QListWidgetItem* it = ListBox2->itemAt(static_cast<QHelpEvent*>(e)->pos())) {
+      const int index = ListBox2->row(it);
+      const MidiMapEntry& m = core_.map[static_cast<std::size_t>(index)];
+      const QString key = Q(MidiEntryValueText(m));
+      QString tip = key == QLatin1String(kMidiUnmapped) ? tr("no MIDI key") : tr("MIDI value: %1").arg(key);
+      // Only program entries recall a console function, and 0 means that none is assigned.
+      if (IsMidiProgramEntry(index) && m.Value4 >= 1 && m.Value4 <= kMidiConsoleFunctions)
+        tip += QLatin1Char('\n') + tr("console function: %1").arg(m.Value4);
+      it->setToolTip(tip);
+    }
+    // The event is not consumed: the list goes on to show the item's tool tip itself.
+  }
   return QWidget::eventFilter(o, e);
 }
 
